The mail hand-off in the zentrak platform services repeats itself. The xdg-email lookup and its LoginFailure check are written out for both signing on and sending. The rule that an empty value leaves out its option is spelled out for subject, body and attachment, and the message buffer's fields are listed in order in two places. The error texts go through a variable and a break in every case. Please state each of these once, so that a later change cannot reach one place and miss another. Arguments, error numbers, texts and the order of checks must stay as they are.

The code does the right thing today, so this is a question of shape and not of results. Several small rules are written out more than once, and nothing ties the copies together. I want each rule to have one home, and I want the resulting behaviour to be indistinguishable for callers and for tests that record what reaches the launcher.

The clearest case is the program lookup. logOn calls findProgram with "xdg-email" and raises mailerr::LoginFailure when the result is empty. send makes the same call with the same literal, stores the path in program, and raises the same error on the same condition. If the program name or the error ever changes, both methods have to be changed together, and the compiler does not notice when one is forgotten.

I put this into requireMailProgram, which returns the path or raises LoginFailure. logOn only needs the check, so it calls the function and ignores the returned path. send keeps the path, because it goes on to start the program with it. The name follows requireSession, which already uses the same pattern of returning normally or raising a mail error.

I do not want to remember the path from logOn and reuse it in send, although that would also leave a single lookup in the code. It would be a change in behaviour: send looks the program up at the moment it sends, so it notices when xdg-email has gone away since the sign-on. Each of the two methods therefore still performs its own lookup, exactly one per call, as it does now.

The second repetition is in how send builds its arguments. Subject, note text and attachment path are each tested with isEmpty, and the option and its value are appended only when there is something to pass. addOption holds that rule: it takes the list, the option and the value, and does nothing for an empty value. The three calls then read as a plain table of which option carries which field.

The attachment needs more than that, since its path must name a readable file and is passed on in absolute form. I move this part to attachmentFile. It returns an empty string for an empty path, raises mailerr::AttachmentNotFound when the path is not a readable file, and otherwise returns absoluteFilePath. The empty result is what addOption treats as "leave the option out", so the two functions fit together without a further condition in send.

The empty-path test has to come first in attachmentFile. A QFileInfo built from an empty path is not a file, so without that test every message without an attachment would fail with AttachmentNotFound. In the other direction nothing is lost: once isFile has succeeded, absoluteFilePath is not empty, so a real attachment cannot be dropped silently by addOption.

Take a message with the subject "Offer", an empty note text and an empty attachment path. Under the present lines the first condition appends "--subject" and "Offer", and the other two conditions are false, so the list holds two entries before the recipient is considered. Under the new lines the first addOption call appends the same two entries, the second sees an empty value, and the third receives the empty string from attachmentFile. The list is again "--subject", "Offer".

Now let the same message carry the attachment path "missing.pdf", with no such file present. Today send first finds the program, then builds the subject option, and then raises AttachmentNotFound before the launcher is asked to start anything. The new code goes through the same sequence, because attachmentFile is evaluated as an argument of the third addOption call. If xdg-email is missing as well, LoginFailure still wins, since requireMailProgram runs first.

The third repetition is in MailMessages. resolveName and send both build a MailMessage from recipAddress, recipDisplayName, recipType, msgSubject, msgNoteText and attachmentPathName. This is positional aggregate initialisation, and five of the six members are QString. Two swapped strings in one of the lists would compile without complaint and put the wrong text in the wrong field, so having two lists to keep in step is a real hazard for whoever adds a field.

messageOf takes the buffer by const reference and returns the MailMessage, with the six fields in the order both lists use now. resolveName still needs a local variable, because the service may alter the message and the address and display name are copied back afterwards. send passes the result straight on. In both methods requireSession stays in front, so a call without a session still raises before any message is built. A member function would suit this too, but it would have to be declared in the header, and no other code needs it.

The last piece is raiseMail. It declares text, assigns it in each branch of the switch, breaks, and throws after the switch. Choosing a text and throwing are two jobs, and the variable and the breaks exist only to connect them. With mailErrorText returning directly from each case, raiseMail becomes a single throw, and a new case no longer depends on someone remembering its break. For mailerr::UnknownRecipient, for example, both versions throw a VbError with the text "Unknown recipient" and the source kSource. Any number without its own case still gets errorText through the default branch.

I considered a lookup table from number to text in place of the switch. It would need a container and a separate fallback for unknown numbers, which is more machinery than six texts deserve. I also keep the new functions as free functions in the unnamed namespace, next to requireSession. None of them needs state from the service object, and the class then contains just the steps of the mail hand-off.

For callers nothing changes. The two send routines of the program call compose, resolveName and send(true) in turn, and all the signatures they use stay as they are. The existing tests already pin down LoginFailure on sign-on, UnknownRecipient and NoSession. A test that guards this work should compare the full argument list for a message with all fields filled and for one with only a subject. It should also check that a missing attachment raises AttachmentNotFound without a program being started, and that a missing program takes precedence over a missing attachment.

@@ -14,33 +14,30 @@
 
 const QString kSource = QStringLiteral("Mail");
 
+// The mail system's text for its own errors, the runtime's text for any other number.
+QString mailErrorText(long number)
+{
+    switch (number) {
+    case mailerr::UserAbort:
+        return QStringLiteral("User cancelled process");
+    case mailerr::Failure:
+        return QStringLiteral("Unspecified failure has occurred");
+    case mailerr::LoginFailure:
+        return QStringLiteral("Login has failed");
+    case mailerr::AttachmentNotFound:
+        return QStringLiteral("Attachment not found");
+    case mailerr::UnknownRecipient:
+        return QStringLiteral("Unknown recipient");
+    case mailerr::NoSession:
+        return QStringLiteral("No valid session ID");
+    default:
+        return errorText(number);
+    }
+}
+
 [[noreturn]] void raiseMail(long number)
 {
-    QString text;
-    switch (number) {
-    case mailerr::UserAbort:
-        text = QStringLiteral("User cancelled process");
-        break;
-    case mailerr::Failure:
-        text = QStringLiteral("Unspecified failure has occurred");
-        break;
-    case mailerr::LoginFailure:
-        text = QStringLiteral("Login has failed");
-        break;
-    case mailerr::AttachmentNotFound:
-        text = QStringLiteral("Attachment not found");
-        break;
-    case mailerr::UnknownRecipient:
-        text = QStringLiteral("Unknown recipient");
-        break;
-    case mailerr::NoSession:
-        text = QStringLiteral("No valid session ID");
-        break;
-    default:
-        text = errorText(number);
-        break;
-    }
-    throw VbError(number, text, kSource);
+    throw VbError(number, mailErrorText(number), kSource);
 }
 
 // Sessions signed on and not yet signed off, by id.
@@ -56,6 +53,41 @@
         raiseMail(mailerr::NoSession);
 }
 
+// The message buffer's fields as one message for the mail service.
+MailMessage messageOf(const MailMessages &buffer)
+{
+    return MailMessage{buffer.recipAddress, buffer.recipDisplayName, buffer.recipType,
+                       buffer.msgSubject,   buffer.msgNoteText,      buffer.attachmentPathName};
+}
+
+// The full path of xdg-email; raises LoginFailure when it is not installed.
+QString requireMailProgram()
+{
+    const QString program = launcherService().findProgram(QStringLiteral("xdg-email"));
+    if (program.isEmpty())
+        raiseMail(mailerr::LoginFailure);
+    return program;
+}
+
+// The absolute path of the attachment, or "" when there is none; raises AttachmentNotFound when
+// the path does not name a readable file.
+QString attachmentFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo fi(path);
+    if (!fi.isFile() || !fi.isReadable())
+        raiseMail(mailerr::AttachmentNotFound);
+    return fi.absoluteFilePath();
+}
+
+// Appends the option and its value; an empty value leaves the option out.
+void addOption(QStringList &args, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        args << option << value;
+}
+
 // The desktop's mail client through xdg-email. xdg-email takes every argument that begins with "-"
 // as an option and knows no "--" end marker, so the recipient is never passed unless it is a plain
 // address: one that could be read as an option (or smuggle URL fields into the mailto: link that
@@ -66,11 +98,7 @@
 class XdgEmailService : public MailService
 {
 public:
-    void logOn(const MailLogOn &) override
-    {
-        if (launcherService().findProgram(QStringLiteral("xdg-email")).isEmpty())
-            raiseMail(mailerr::LoginFailure);
-    }
+    void logOn(const MailLogOn &) override { requireMailProgram(); }
 
     void logOff() override {}
 
@@ -82,20 +110,11 @@
 
     void send(const MailMessage &message, bool) override
     {
-        const QString program = launcherService().findProgram(QStringLiteral("xdg-email"));
-        if (program.isEmpty())
-            raiseMail(mailerr::LoginFailure);
+        const QString program = requireMailProgram();
         QStringList args;
-        if (!message.subject.isEmpty())
-            args << QStringLiteral("--subject") << message.subject;
-        if (!message.noteText.isEmpty())
-            args << QStringLiteral("--body") << message.noteText;
-        if (!message.attachmentPath.isEmpty()) {
-            const QFileInfo fi(message.attachmentPath);
-            if (!fi.isFile() || !fi.isReadable())
-                raiseMail(mailerr::AttachmentNotFound);
-            args << QStringLiteral("--attach") << fi.absoluteFilePath();
-        }
+        addOption(args, QStringLiteral("--subject"), message.subject);
+        addOption(args, QStringLiteral("--body"), message.noteText);
+        addOption(args, QStringLiteral("--attach"), attachmentFile(message.attachmentPath));
         if (isMailAddress(message.recipAddress))
             args << message.recipAddress;
         if (launcherService().startDetached(program, args, vbNormalFocus) == 0)
@@ -159,8 +178,7 @@
 void MailMessages::resolveName()
 {
     requireSession(sessionId);
-    MailMessage m{recipAddress, recipDisplayName, recipType,
-                  msgSubject,   msgNoteText,      attachmentPathName};
+    MailMessage m = messageOf(*this);
     mailService().resolve(m);
     recipAddress = m.recipAddress;
     recipDisplayName = m.recipDisplayName;
@@ -169,9 +187,7 @@
 void MailMessages::send(bool showDialog)
 {
     requireSession(sessionId);
-    mailService().send(MailMessage{recipAddress, recipDisplayName, recipType, msgSubject,
-                                   msgNoteText, attachmentPathName},
-                       showDialog);
+    mailService().send(messageOf(*this), showDialog);
 }
 
 } // namespace zentrak
